`dalmora users list` can print only the complete user table, although the data layer already finds users by text or by first sound. It should accept an optional TEXT, matched against reading or name, and an optional `--kana KANA`, matched against the kana row that the reading begins in. A selection matching nobody should say so on stderr and exit with 1. A plain `list` must print what it prints today.

At present `list` hands all of its words to `requireNoMore`, so any word after the action is refused. It then walks `dalmain::listUsers()` and prints number, reading and name for each entry. Someone who wants one person, or the users whose readings start in the ｶ row, has to filter the output outside the tool. An outside filter also compares the literal text, so it misses a reading stored in half-width katakana when the search word is typed in hiragana. UserStore.h already offers `searchUsers`, which also tries the half-width and full-width spellings, and `kanaRowOf`, which gives the row of a reading. The command only needs to reach them.

I keep this inside `list` instead of adding a separate search action, because the output format is the same and only the set of users differs. With no TEXT, the entries still come from `listUsers()`, so the plain listing keeps its source and order. With TEXT they come from `searchUsers(text)`. For `--kana` I compare `kanaRowOf(u.reading)` with the row of the given kana inside the loop. `usersInKanaRow` would also work for the row alone, but it cannot be combined with a text, whereas the comparison lets both conditions apply together.

The argument handling needs some care. `takeOption` changes the list it is given, so I work on a local copy of `args`. `kanaRowOf` gives -1 for an empty text or one that does not begin with a half-width kana, so `--kana カ` in full width has to be a usage error; otherwise -1 would select exactly the readings that belong to no row. A leftover word starting with `--` must not be taken as TEXT, because a mistyped option would then turn into a search. It stays in the list and `requireNoMore` refuses it, as it does today. An empty TEXT is now accepted and lists every user, which agrees with how `searchUsers` treats an empty text.

Take a table with the readings ｱｵｲ and ｶｴﾃﾞ. Today `list --kana ｶ` is refused because `--kana` is an unexpected word. Afterwards `ｶ` gives row 1, ｱｵｲ has row 0 and is skipped, and only the line for ｶｴﾃﾞ is printed, with exit 0. `list ｴﾃﾞ` is likewise refused today and will print that same line, provided the name of the other user does not contain the text. `list ｴﾃﾞ --kana ｱ` matches nobody, so it writes a message to stderr and returns `ExitNo`, which is 1.

`ExitNo` has to depend on a selection being given: an empty table listed without one must still return `ExitOk`. The check for a readable user table stays ahead of any search, so a damaged table is not reported as a lack of matches. The usage text has to describe both forms. Tests should pin down the plain listing, TEXT alone, `--kana` alone, both together, a selection without a match, a full-width kana, a missing option value and an unknown option.

@@ -31,7 +31,10 @@
 // directly, and templates creates missing DBF tables.
 const QString kUsage = QStringLiteral(
     "Usage:\n"
-    "  dalmora users list                 print number, reading and name of every user\n"
+    "  dalmora users list [TEXT] [--kana KANA]\n"
+    "                                     print number, reading and name of every user, or of\n"
+    "                                     those whose reading or name contains TEXT and whose\n"
+    "                                     reading begins in the row of KANA (ｶ: ｶ to ｺ)\n"
     "  dalmora users show NAME            print a profile and its 37 reference values\n"
     "                                     (nutrient, unit, lower, upper; 0 = no bound)\n"
     "  dalmora users add --name NAME --reading READING (--birth YYYY-MM-DD | --age N)\n"
@@ -93,17 +96,43 @@
     return cli::ExitOk;
 }
 
+// Lists every user, or those that TEXT and --kana select. A selection that nobody meets gives
+// ExitNo; an empty table listed without a selection is still ExitOk.
 int list(cli::Context &ctx, const QStringList &args)
 {
-    if (const int rc = requireNoMore(ctx, args))
+    QStringList rest = args;
+    QString kana;
+    bool ok = true;
+    const bool byKana = cli::takeOption(rest, QStringLiteral("--kana"), &kana, &ok);
+    if (!ok)
+        return cli::usageError(ctx, self(), QStringLiteral("--kana needs a value"));
+    // The first character decides the row; -1 means that it is no half-width kana.
+    const int row = dalmain::kanaRowOf(kana);
+    if (byKana && row < 0)
+        return cli::usageError(ctx, self(), QStringLiteral("--kana takes a half-width kana"));
+    // An unknown option is not taken as TEXT, so requireNoMore refuses it.
+    QString text;
+    if (!rest.isEmpty() && !rest.first().startsWith(QLatin1String("--")))
+        text = rest.takeFirst();
+    if (const int rc = requireNoMore(ctx, rest))
         return rc;
     // A user table that cannot be read ends the action with ExitFailure before anything is listed.
     if (!cli::userTableReadable(ctx, self().name))
         return cli::ExitFailure;
     // Prints one tab-separated line per user: number, reading and name, in the order listUsers
-    // returns them.
-    for (const dalmain::UserListEntry &u : dalmain::listUsers())
+    // or searchUsers returns them.
+    const QList<dalmain::UserListEntry> users = text.isEmpty() ? dalmain::listUsers() : dalmain::searchUsers(text);
+    bool found = false;
+    for (const dalmain::UserListEntry &u : users) {
+        if (byKana && dalmain::kanaRowOf(u.reading) != row)
+            continue;
         ctx.out << u.number << "\t" << u.reading << "\t" << u.name << "\n";
+        found = true;
+    }
+    if (!found && (byKana || !text.isEmpty())) {
+        ctx.err << "dalmora users: no user matches\n";
+        return cli::ExitNo;
+    }
     return cli::ExitOk;
 }
 
